The lighting tests compare the colour and speed bytes after a speed or brightness change, but they do not check that the card's current pattern is applied again afterwards. Only the colour test does that, for one pattern. No test shows that a successful change is remembered by later calls either. Please cover the full series of writes for colour, speed and brightness changes, the pattern codes a card can hold including one unknown code, and successive changes building on each other. Without this, a controller could leave new lighting unshown, or send outdated values, and still pass.

The controller has one private step, `showLEDColorSpeed`, whose declared job is to write the colour and speed and then apply the current pattern again so that the card shows them. That second half matters to a user: if the pattern is not applied again, the card may hold the new values without displaying them. I therefore want the tests to treat the pattern writes as part of every successful colour, speed or brightness call.

Today that holds for the colour test alone. It checks that `patternWrites()` equals `{0, 1}` and that the last set carries 0xF2. The speed and brightness tests stop at `expectColourWrites`, which looks at the newest colour writes through `back()` and does not look at the pattern at all.

A concrete case shows the gap. In the brightness test the card opens with `#ff0000` and speed 2, and brightness 128 must send 128, 0, 0, 2. Suppose `setLEDPatternBrightness` wrote those bytes singly and as a pair and then returned 0 without touching the pattern. The present check passes, because both colour writes are correct. With the whole series compared, the ids would be 8, 9 instead of 8, 9, 0, 1, and the test fails where it should.

I put this into one fixture helper, `expectShown`, which takes the four colour and speed bytes and the pattern code. It calls `expectColourWrites` first, so the byte comparison stays exactly as strict as it is. It then requires every set to belong to `kLightingSet`, the ids to be 8, 9, 0, 1 in that order, and the last two values to hold the code in single and in pair form. The id comparison is an `ASSERT_EQ`, because the accesses to `writes[2]` and `writes[3]` after it are only safe when there are four writes.

The alternative is to add a `patternWrites()` check to each test beside the existing call. That would confirm that both pattern writes happen, but it filters out everything except ids 0 and 1, so it says nothing about whether they follow the colour writes or whether an extra write slips in. It would also need the value checks repeated in every test. Changing `expectColourWrites` itself is not an option either, because the failure test needs it for a call that deliberately ends before the pattern is written.

Comparing the whole series has one consequence for the callers: the log must hold only one call's writes. The speed test already clears the log on each pass of its loop. The brightness test makes two calls without clearing, which is harmless while only the newest colour writes count, but it would give eight ids under the new check. It therefore needs a clear between the brightness call and the speed call, and the comment on the helper states this requirement.

The tests also have to know which pattern to expect. The speed, brightness and failure tests open the card without giving `cardPattern`, so the code would come from the bench's defaults. I would rather not depend on those, so each of these tests sets its own code: 0xF3, 0xF4 and 0xF5. Different codes also make it unlikely that a fixed value in the controller could satisfy all of them.

In the colour test, the single call to `expectShown` with 200, 100, 50, 6 and 0xF2 replaces the separate pattern checks. Nothing is loosened by this: the ids 0 and 1 are still required in that order, and the pair value is still compared with 0xF2 in both halves. The single pattern write now has its value checked too, and the check on the card's stored colour stays in place.

One pattern is not enough for this path, though. The pattern is read from the card and written back, and `getLEDPattern` returns a `KytLEDPattern`, so the code most probably passes through the controller's own numbering in both directions. A mistake in either direction would then change the displayed pattern during a mere colour change. I want a test that places each of the eight known codes in the card's state, changes the colour and expects the same code back.

The same loop is the right place for a code that the controller does not know. The neighbouring test reads 0x42 as `KYT_LED_PATTERN_OFF`, and patterns without a code of their own go out as 0xF0. A colour change on a card holding 0x42 should therefore leave it with 0xF0. Writing the code through `updateState` also makes sure that the controller consults the card, since it has had no chance to see the new pattern in any other way.

The second gap concerns the cache. The failure test shows that a failed change is not remembered, but it does not show that a successful one is. Take a card opened with `#010203` and speed 4, then set the colour to 200, 100, 50 and the speed to 3. The second call should send 200, 100, 50, 6. A controller that never stored the colour would send 1, 2, 3, 6, and the colour test cannot notice that, because it ends after a single change.

I continue that case through several calls. After pattern 24 is selected, a change to full red must send 255, 0, 0, 6 and apply 0xF6. The 6 matters here: `m_ledSpeed` is kept on the card's own scale, so storing the caller's 3 would put 3 on the wire instead. Brightness 64 must then give 64, 0, 0, 6. I choose full red because the brightness test already establishes how that colour scales, so the expected bytes do not depend on rounding.

The failure test can say more as well. When reading the pattern fails during `setLEDPatternSpeed(0)`, the comment claims that the colour writes succeed, but no check confirms it. With the log cleared before that call, I can expect 1, 2, 3, 9 on the wire and an empty `patternWrites()`. The clear is necessary because the preceding successful speed call leaves pattern writes of its own. The later brightness call still has to send speed 4, which proves that the 9 was not kept.

All of this stays within the tests and asks nothing new of the controller. The expectations follow from the declared purpose of `showLEDColorSpeed` and from values that the existing checks already pin down. I leave clamping of brightness alone, because I would first have to check what the controller does outside the range of 1 to 255. What the tests gain is that a missing, misplaced or wrong pattern write now fails the test of the call that caused it.

@@ -42,6 +42,25 @@
         EXPECT_EQ(pair.back().value, prefixed(32, twice));
     }
 
+    // All writes of one successful colour, speed or brightness call: the colour and speed singly
+    // and as a pair, then the pattern code in both forms.
+    void expectShown(const Buffer& values, std::uint8_t code)
+    {
+        expectColourWrites(values);
+        // Every write in the log counts here, so it must hold those of a single call: clear it
+        // before each further step.
+        const std::vector<Sim::CardPropertyCall> writes = sets();
+        std::vector<std::uint32_t> ids;
+        for (const Sim::CardPropertyCall& call : writes) {
+            EXPECT_TRUE(call.set == kLightingSet);
+            ids.push_back(call.id);
+        }
+        // Guards the indexed accesses below.
+        ASSERT_EQ(ids, (std::vector<std::uint32_t>{8, 9, 0, 1}));
+        EXPECT_EQ(writes[2].value, prefixed(32, {code}));
+        EXPECT_EQ(writes[3].value, prefixed(32, {code, 0, 0, 0, code}));
+    }
+
     // Keeps the ids in call order, so {0, 1} means the single pattern write came before the pair
     // write.
     std::vector<std::uint32_t> patternWrites() const
@@ -98,6 +117,30 @@
     KytLEDPattern read = KytLEDPattern(0);
     ASSERT_EQ(m_controller->getLEDPattern(read), 0);
     EXPECT_EQ(read, KYTSDK::Device::Controller::KYT_LED_PATTERN_OFF);
+}
+
+TEST_F(CardLightingTest, ColourChangeReappliesWhicheverPatternTheCardHas)
+{
+    struct Case {
+        std::uint8_t onCard;
+        std::uint8_t reapplied;
+    };
+    // The last code is unknown: it reads as off and so goes back as 0xF0.
+    const Case cases[] = {{0xF0, 0xF0}, {0xF1, 0xF1}, {0xF2, 0xF2}, {0xF3, 0xF3}, {0xF4, 0xF4},
+                          {0xF5, 0xF5}, {0xF6, 0xF6}, {0x0C, 0x0C}, {0x42, 0xF0}};
+    open("VX16D", {{"lighting", {{"colour", "#ffffff"}, {"speed", 3}}}});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(int(test.onCard));
+        // Set behind the controller's back, so the code can only come from reading the card.
+        m_bench->device(kSerial)->updateState(
+            [&test](nlohmann::json& card) { card["lighting"]["cardPattern"] = test.onCard; });
+        m_bench->callLog().clear();
+        int red = 10;
+        int green = 20;
+        int blue = 30;
+        ASSERT_EQ(m_controller->setLEDPatternColor(red, green, blue), 0);
+        expectShown({10, 20, 30, 3}, test.reapplied);
+    }
 }
 
 TEST_F(CardLightingTest, SupportedPatternsAndCapabilities)
@@ -157,10 +200,8 @@
     ASSERT_EQ(m_controller->setLEDPatternColor(red, green, blue), 0);
 
     // The 6 is the card's own speed from the open, sent back as it was and not reversed.
-    expectColourWrites({200, 100, 50, 6});
-    EXPECT_EQ(patternWrites(), (std::vector<std::uint32_t>{0, 1}));
     // The pattern goes out last, with the 0xF2 the card already had.
-    EXPECT_EQ(sets().back().value, prefixed(32, {0xF2, 0, 0, 0, 0xF2}));
+    expectShown({200, 100, 50, 6}, 0xF2);
     EXPECT_EQ(state()["lighting"]["colour"], "#c86432");
 }
 
@@ -170,30 +211,60 @@
     // becomes 0 and gives 9. The clamp must come before the subtraction, because 9 - INT_MIN
     // overflows an int.
     const std::pair<int, std::uint8_t> cases[] = {{0, 9}, {9, 0}, {4, 5}, {12, 0}, {-3, 9}, {INT_MIN, 9}, {INT_MAX, 0}};
-    open("VX16D", {{"lighting", {{"colour", "#ff8000"}}}});
+    open("VX16D", {{"lighting", {{"colour", "#ff8000"}, {"cardPattern", 0xF3}}}});
     for (const auto& [speed, cardSpeed] : cases) {
         SCOPED_TRACE(speed);
         m_bench->callLog().clear();
         ASSERT_EQ(m_controller->setLEDPatternSpeed(speed), 0);
-        expectColourWrites({0xFF, 0x80, 0x00, cardSpeed});
+        expectShown({0xFF, 0x80, 0x00, cardSpeed}, 0xF3);
     }
 }
 
 TEST_F(CardLightingTest, BrightnessScalesTheShownColourOnly)
 {
-    open("VX18", {{"lighting", {{"colour", "#ff0000"}, {"speed", 2}}}});
+    open("VX18", {{"lighting", {{"colour", "#ff0000"}, {"speed", 2}, {"cardPattern", 0xF4}}}});
 
     ASSERT_EQ(m_controller->setLEDPatternBrightness(128), 0);
-    expectColourWrites({128, 0, 0, 2});
+    expectShown({128, 0, 0, 2}, 0xF4);
 
     // The cached colour is still full red.
+    m_bench->callLog().clear();
     ASSERT_EQ(m_controller->setLEDPatternSpeed(9), 0);
-    expectColourWrites({255, 0, 0, 0});
+    expectShown({255, 0, 0, 0}, 0xF4);
+}
+
+TEST_F(CardLightingTest, SuccessfulChangesCarryOverToLaterCalls)
+{
+    open("VX18", {{"lighting", {{"colour", "#010203"}, {"speed", 4}, {"cardPattern", 0xF1}}}});
+    int red = 200;
+    int green = 100;
+    int blue = 50;
+    ASSERT_EQ(m_controller->setLEDPatternColor(red, green, blue), 0);
+    expectShown({200, 100, 50, 4}, 0xF1);
+
+    // Speed 3 becomes 9 - 3 = 6 and goes out with the colour just set, not the one from the open.
+    m_bench->callLog().clear();
+    ASSERT_EQ(m_controller->setLEDPatternSpeed(3), 0);
+    expectShown({200, 100, 50, 6}, 0xF1);
+
+    // A pattern chosen in between is the one applied again from here on.
+    ASSERT_EQ(m_controller->setLEDPattern(KytLEDPattern(24)), 0);
+    red = 255;
+    green = 0;
+    blue = 0;
+    m_bench->callLog().clear();
+    ASSERT_EQ(m_controller->setLEDPatternColor(red, green, blue), 0);
+    // The speed is cached on the card's scale: 6 again, not the 3 of the call.
+    expectShown({255, 0, 0, 6}, 0xF6);
+
+    m_bench->callLog().clear();
+    ASSERT_EQ(m_controller->setLEDPatternBrightness(64), 0);
+    expectShown({64, 0, 0, 6}, 0xF6);
 }
 
 TEST_F(CardLightingTest, AFailingStepStopsTheSequenceAndKeepsTheCache)
 {
-    open("VX18", {{"lighting", {{"colour", "#010203"}, {"speed", 4}}}});
+    open("VX18", {{"lighting", {{"colour", "#010203"}, {"speed", 4}, {"cardPattern", 0xF5}}}});
     // The pair write (the second Set) fails, after the single write reached the card.
     failCall("ks.property.set", 2);
     int red = 9;
@@ -209,16 +280,20 @@
     // Speed 5 becomes 9 - 5 = 4 on the card, and the colour bytes show that the failed colour was
     // not cached.
     ASSERT_EQ(m_controller->setLEDPatternSpeed(5), 0);
-    expectColourWrites({1, 2, 3, 4});
+    expectShown({1, 2, 3, 4}, 0xF5);
 
     // Here the colour writes succeed and reading the pattern fails. The cache must still keep
     // speed 4 and not take 9 - 0 = 9, as the brightness write below shows.
+    m_bench->callLog().clear();
     failCall("ks.property.get", 1);
     EXPECT_EQ(m_controller->setLEDPatternSpeed(0), -13);
+    expectColourWrites({1, 2, 3, 9});
+    // Without a pattern read from the card there is none to apply again.
+    EXPECT_TRUE(patternWrites().empty());
     m_bench->callLog().clear();
     // Full brightness of the cached (1, 2, 3): hue 210, saturation 170, value 255.
     ASSERT_EQ(m_controller->setLEDPatternBrightness(255), 0);
-    expectColourWrites({85, 170, 255, 4});
+    expectShown({85, 170, 255, 4}, 0xF5);
     EXPECT_EQ(warnings(), (std::vector{warning("setLEDColorSpeed", "Failed to set led color and speed."),
                                        warning("getLEDPattern", "Failed to get led pattern.")}));
 }
